The animator tests follow the current state's name closely, but they barely touch the rest of what the renderer poses from. The hash of the current clip's name and the set of enabled animators go unchecked, and a clip is checked only where there is none. A mistake there would draw a wrong or missing pose while the tests still pass. The tests should pin down the state, clip and clip hash together, including a state whose name differs from its clip's and states without a clip. They should also pin down which animators count as enabled, and in what order.

The Animator has two kinds of reader. Game code sets parameters and receives clip events, while the renderer asks for the state name, the current clip, the hash of that clip's name, the normalized time and the enabled animators of a world. The present checks serve the first reader well. For the second, the places I intend to change compare CurrentStateName with a string, and one of them also expects CurrentClip to be null.

That leaves a real gap. When the swing starts, the test expects the state "Swing" and nothing about the clip. If CurrentClip still pointed at the idle clip, or CurrentClipHash returned 0, that check would pass and the model would be drawn in the wrong pose. The same holds after re-enabling, where only the name "Idle" is compared.

The names in the swinger make the gap harder to notice, because its states and its clips share the names "Idle" and "Swing". An animator that hashed the state's name instead of the clip's would give the same number there. More checks on the swinger alone cannot separate the two, so I want one state machine whose state names differ from its clip names.

I could write three separate expectations wherever a pose matters. That repeats the rule for states without a clip at every place, and that rule is easy to get wrong: the header gives 0 as the hash of a state that plays none, whereas StringToHash of an empty name is 0x811c9dc5. A single fixture helper, Poses, keeps the rule in one spot. It takes the animator, the expected state and the expected clip name, and an empty clip name means that the state plays nothing.

Poses returns a testing::AssertionResult instead of making its own expectations. A failing expectation inside a helper is reported at the helper's line, which says little once several tests share it. With an AssertionResult wrapped in EXPECT_TRUE, the failure appears at the caller's line, the row number in the table of bools and floats can still be appended, and the message can state both what was found and what was wanted.

The three checks that move to the helper lose nothing, since it compares the state name as they do now. With the swing under way, the present line passes as soon as the name is "Swing". The new one also needs a non-null clip named "Swing" and a hash equal to StringToHash("Swing"), so a hash of 0 makes it fail. In the table rows the clip argument is empty, so CurrentClip must be null and the hash 0 after each row.

The state that names the clip "Missing" deserves its own expectation. That test already wants a null CurrentClip there, and the header promises a hash of 0 whenever the state plays none. I keep the existing null check and put the hash next to it, so an unknown clip and an absent clip are held to the same answer.

The new state machine has "Stand" playing the clip "Idle", "Dig" playing "Swing" and "Wait" playing nothing. Before the first step the state name must be empty, as the header says it is until the animator starts. After one step the pose is "Stand" with "Idle", and after the trigger it is "Dig" with "Swing". If the hash came from the state's name, the helper would compare StringToHash("Dig") with StringToHash("Swing") and report the mismatch.

The same test can sharpen the normalized time. The swing lasts 0.5 s, so 0.1 s of play after the step that enters it is a share of 0.2. One frame at 60 per second is about 0.033 of that clip, and a tolerance of 0.05 therefore allows for one frame more or less without caring whether the entering frame itself plays any time. A further 0.6 s takes it past its end, the exit time leads on to "Wait", and the normalized time is then 1, which is what the test with bad data already expects of a state without a clip.

For the enabled animators I want two of them on separate objects. AllEnabled returns a span, so I copy it into a vector of pointers that can be compared as a whole, which checks membership and order at once. After the first step the expected content is first, then second. Disabling the first leaves only the second, and enabling it again puts it last, because the header promises enabling order and not the order in which the components were made. An implementation that kept creation order would give first, second at that point and fail.

An animator also stops being enabled when its object is deactivated, without anyone calling SetEnabled on it. Deactivating the second object must therefore leave only the first animator. I make the first comparison after a step, so that it does not depend on exactly when a freshly made component is enabled. The later comparisons come directly after the calls: the test of re-enabling already relies on enabling taking effect at once, and I expect disabling to be just as direct.

Nothing in the Animator has to change for this, as every expectation rests on its header or on what the tests already assume. I leave out a check of CurrentClip before the start, because the header speaks only of the state name at that moment. The comment at the head of the tests mentions state, parameters and events, so it should say that the renderer's view is covered as well.

@@ -3,7 +3,8 @@
  * and the clip events it fires. The fixture gives each test a fresh engine and object; the test
  * then hands the animator its clips, states and transitions, sets parameters by hash and steps the
  * engine. Counter components on the same object offer methods under registered names, and their
- * counts show which events fired and how often.
+ * counts show which events fired and how often. The tests also read what the renderer poses from:
+ * the state, its clip with the hash of its name, the normalized time and the enabled animators.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine.Step(kFrame);
     }
 
+    /// Whether all that names the pose agrees: the animator is in `state`, and its clip and the
+    /// clip's hash are those of `clip`. An empty `clip` means that the state plays none.
+    static ::testing::AssertionResult Poses(const Animator& animator, const std::string& state,
+                                            const std::string& clip) {
+        const AnimationClip* playing = animator.CurrentClip();
+        // The empty name has a hash of its own, but a state without a clip reports 0.
+        const int hash = clip.empty() ? 0 : Animator::StringToHash(clip);
+        const bool sameClip = playing == nullptr ? clip.empty() : playing->name == clip;
+        if (animator.CurrentStateName() == state && sameClip && animator.CurrentClipHash() == hash) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state \"" << animator.CurrentStateName() << "\" plays "
+               << (playing == nullptr ? std::string("no clip") : "\"" + playing->name + "\"") << " with hash "
+               << animator.CurrentClipHash() << "; wanted state \"" << state << "\", clip \"" << clip << "\"";
+    }
+
+    using Animators = std::vector<const Animator*>;
+    /// A copy of the engine's enabled animators, to compare members and order at once.
+    Animators EnabledAnimators() const {
+        const auto enabled = Animator::AllEnabled(engine);
+        return Animators(enabled.begin(), enabled.end());
+    }
+
     // Must stay declared before `object`, which refers into this engine's scene and is initialized
     // from it.
     Platform::Engine engine;
@@ -114,7 +139,7 @@
 
     animator.SetTrigger(kHit);
     engine.Step(kFrame);
-    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_TRUE(Poses(animator, "Swing", "Swing"));
     EXPECT_FALSE(animator.GetBool(kHit)) << "the transition uses the trigger up";
     // Twelve frames bring the swing to about 0.2 s, short of the impact at 0.25 s; the six after
     // them carry it past.
@@ -222,7 +247,7 @@
         animator.SetFloat(kSpeed, cases[i].speed);
         animator.SetBool(kHold, cases[i].hold);
         engine.Step(kFrame);
-        EXPECT_EQ(animator.CurrentStateName(), cases[i].state) << "row " << i;
+        EXPECT_TRUE(Poses(animator, cases[i].state, "")) << "row " << i;
     }
     EXPECT_FLOAT_EQ(animator.GetFloat(kSpeed), 0.0f);
     EXPECT_FALSE(animator.GetBool(kHold));
@@ -247,7 +272,7 @@
     EXPECT_EQ(counter.impacts, 0);
     animator.SetEnabled(true);
     // Checked without a step in between: enabling restarts the first state at once.
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(Poses(animator, "Idle", "Idle"));
     EXPECT_FALSE(animator.GetBool(kHit));
     EXPECT_TRUE(animator.GetBool(kHold)) << "bools and floats keep their values";
     Run(1.0);
@@ -304,7 +329,50 @@
     // never reached.
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(animator.CurrentClip(), nullptr);
+    EXPECT_EQ(animator.CurrentClipHash(), 0) << "an unknown clip is no clip";
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f) << "a state without a clip counts as played";
 }
 
+TEST_F(AnimatorTest, PoseNamesTheClipAndNotTheState) {
+    auto& animator = *object.AddComponent<Animator>();
+    // No state shares its name with a clip, so a hash taken from the state's name would show.
+    animator.SetStateMachine(
+        {AnimationClip{"Idle", 1.0f, true, {}}, AnimationClip{"Swing", 0.5f, false, {}}},
+        {AnimatorState{"Stand", "Idle", 1.0f}, AnimatorState{"Dig", "Swing", 1.0f}, AnimatorState{"Wait", "", 1.0f}},
+        {AnimatorTransition{"Stand", "Dig", {{"Hit", AnimatorConditionMode::Trigger, 0.0f}}, false, 1.0f},
+         AnimatorTransition{"Dig", "Wait", {}, true, 1.0f}});
+    EXPECT_TRUE(animator.CurrentStateName().empty()) << "not started yet";
+    engine.Step(kFrame);
+    EXPECT_TRUE(Poses(animator, "Stand", "Idle"));
+
+    animator.SetTrigger(kHit);
+    engine.Step(kFrame);
+    Run(0.1);
+    EXPECT_TRUE(Poses(animator, "Dig", "Swing"));
+    // 0.1 s of 0.5 s; the tolerance is 0.025 s, a little more than one frame.
+    EXPECT_NEAR(animator.NormalizedTime(), 0.2, 0.05);
+
+    Run(0.6);
+    EXPECT_TRUE(Poses(animator, "Wait", ""));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AllEnabledKeepsEnablingOrder) {
+    GameObject& gate = engine.ActiveScene().CreateObject("Gate");
+    Animator& first = MakeSwinger(object);
+    Animator& second = MakeSwinger(gate);
+    engine.Step(kFrame);
+    EXPECT_EQ(EnabledAnimators(), (Animators{&first, &second}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(EnabledAnimators(), (Animators{&second}));
+    // Enabled again, it comes last, though it was made first.
+    first.SetEnabled(true);
+    EXPECT_EQ(EnabledAnimators(), (Animators{&second, &first}));
+
+    // Deactivating the object takes its animator out as well.
+    gate.SetActive(false);
+    EXPECT_EQ(EnabledAnimators(), (Animators{&first}));
+}
+
 }  // namespace
